In the print preview, changing the zoom from the keyboard means moving the focus to the zoom list and away from the pages. Ctrl++ (or Ctrl+=) and Ctrl+- should go to the next larger or smaller listed percentage, and Ctrl+0 should fit the page width again, wherever the focus is in the window. The zoom list should show the choice and name these keys in its tooltip.

In this window the zoom list is wired through `QComboBox::activated` to `drpZoomChange`, and the constructor sets up no zoom keys beside it. A keyboard user therefore has to leave the page view, reach `drpZoom`, choose an entry and go back. The page view already takes the focus and uses the arrows and Page Up/Page Down for moving around, so zooming is the part that interrupts reading.

The simplest solution would be to move the list's index up or down by one. That goes wrong at `kFitWidthEntry`, which is labelled "100%" but fits the page to the window, so its real factor depends on the window's width. If the page is fitted at 1.6, stepping one entry up would choose "125%" and make the page smaller on a zoom-in key. I compare factors instead: `NextZoomEntry` takes the view's current `Zoom()` and finds the nearest listed factor that is strictly larger or smaller. It relies on the factors ascending in `kZoomEntries`. Entries without a factor are passed over, so stepping does not land on the fit-width entry, and Ctrl+0 is the key that returns to it.

The keys should go through the same path as the list, so that the list and the view agree. `setCurrentIndex` does not emit `activated`, so the shortcut handler sets the index and then calls `drpZoomChange` itself. The shortcuts belong to the dialog, which makes them work whichever of its controls has the focus. Ctrl+= is there because on many keyboards plus is the shifted equals key. I give each key its own explicit sequence instead of using `QKeySequence::ZoomIn`, because a platform binding that also contained Ctrl+= would make that key ambiguous. The tooltip on `drpZoom` makes the keys discoverable.

With the page fitted at 1.6, Ctrl++ does nothing to the zoom under the present lines; under the new ones it selects "200%" and the view goes to 2.0. At "400%", whose factor is 4.0 and which is the last entry, Ctrl++ finds nothing larger. `NextZoomEntry` returns -1, and the handler leaves both the list and the view alone. The same happens with Ctrl+- when the page is fitted at a factor smaller than every listed one, so a zoom-out key cannot enlarge the page. The strict comparison matters as well: at a listed factor, the search must not return the entry that is already chosen.

A test should show the window, send the keys while the page view has the focus, and check `drpZoom`'s index together with the view's `Zoom()`. It should cover a step in both directions, a key press at "400%" that changes nothing, and Ctrl+0 restoring `FitsPageWidth()`. The most valuable case is a window wide enough to fit the page above 1.25, where Ctrl++ must still increase the factor.

@@ -12,6 +12,7 @@
 #include <QLabel>
 #include <QPrinter>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include <array>
@@ -43,6 +44,24 @@
 }};
 
 constexpr int kFitWidthEntry = 4; // "100%"
+
+// The entry the zoom keys step to from the factor `zoom`: the nearest larger or
+// smaller one (the list's factors ascend), -1 when there is none. The fit-width
+// entry is passed over, since its factor depends on the window: from a page
+// fitted at 1.6 the next larger entry is "200%", not "125%".
+int NextZoomEntry(double zoom, bool larger) {
+    int nearest = -1;
+    for (int i = 0; i < static_cast<int>(kZoomEntries.size()); ++i) {
+        const std::optional<double>& factor = kZoomEntries[static_cast<size_t>(i)].factor;
+        if (!factor)
+            continue;
+        if (larger && *factor > zoom)
+            return i;
+        if (!larger && *factor < zoom)
+            nearest = i;
+    }
+    return nearest;
+}
 
 } // namespace
 
@@ -95,6 +114,24 @@
     layout->addWidget(npvNicePreview, 1);
 
     connect(drpZoom, &QComboBox::activated, this, &TQHsoftPreviewForm::drpZoomChange);
+    // The zoom keys choose in the list wherever the focus is; Ctrl+= is Ctrl++
+    // without Shift on many keyboards.
+    const auto addZoomKey = [this](Qt::Key key, const auto& entry) {
+        connect(new QShortcut(QKeySequence(Qt::CTRL | key), this), &QShortcut::activated, this,
+                [this, entry] {
+                    const int index = entry();
+                    if (index < 0)
+                        return;
+                    drpZoom->setCurrentIndex(index); // does not emit activated
+                    drpZoomChange(index);
+                });
+    };
+    const auto larger = [this] { return NextZoomEntry(npvNicePreview->Zoom(), true); };
+    addZoomKey(Qt::Key_Plus, larger);
+    addZoomKey(Qt::Key_Equal, larger);
+    addZoomKey(Qt::Key_Minus, [this] { return NextZoomEntry(npvNicePreview->Zoom(), false); });
+    addZoomKey(Qt::Key_0, [] { return kFitWidthEntry; });
+    drpZoom->setToolTip(QStringLiteral("放大 Ctrl++ 或 Ctrl+=，缩小 Ctrl+-，适合页宽 Ctrl+0"));
     connect(btnPrintNow, &QPushButton::clicked, this, &TQHsoftPreviewForm::btnPrintNowClick);
     connect(btnExportPdf, &QPushButton::clicked, this, &TQHsoftPreviewForm::btnExportPdfClick);
     connect(btnClose, &QPushButton::clicked, this, &TQHsoftPreviewForm::btnCloseClick);
